Contaminant removal rates cannot be modelled for a water column with no suspended solids. With `SSConc` at 0, the process-based organic rate is not a number, and so is the rate of a heavy metal whose transfer velocity is 0. The organic rate fails the same way when the net settling velocity `Vn` is 0.

Please support both conditions. Organics should still be removed by diffusion and decay in the bed, and metals in clear water should have a rate of 0. `HMConKdw` should then keep its project value rather than be estimated from absent solids. Results for other inputs must not change.

The process-based organic rate is built from two velocities, `Wsed` for the bed and `Wwat` for the water column, and their sum is divided by the depth to give `Korg`. The problem is in `Wsed`. Its expression divides by `SSConc` in one factor and by the product of `Vn` and `SSConc` in the other, so it has no value when either quantity is 0, although both are physically sensible. Clear water holds no solids, and a net settling velocity of 0 simply means that nothing accumulates on balance.

With `SSConc` at 0, the first denominator becomes infinite whenever the bed exchanges anything by diffusion or decay, which makes the first factor 0. The second factor is then infinite if the bed has decay, or 0 divided by 0 if it has none. Either way the product is NaN. With `Vn` at 0 and solids present, the first factor is an ordinary 0, but the second still divides by 0 and the result is again NaN. That NaN goes straight into `Korg`, so the water-column decay and volatilization in `Wwat` are lost with it.

The metals are only partly affected. `Khm` divides by `SSConc` once, so with a positive `HMVd` and finite phase fractions the denominator is infinite and the rate comes out as 0, which is right. With `HMVd` at 0 the term is 0 divided by 0 and the rate is NaN. The other weak point is `MetalPartitionFromSolids`, which is called with a concentration of 0. Its declared behaviour is that metals sorb more strongly at low solids, so it probably grows without bound there, and an infinite coefficient multiplied by 0 solids would make `sorbed` NaN as well.

The organic expression does have a proper limit. If I multiply its numerator and denominator through by `SSConc`, both divisions disappear. The flux into the bed is then multiplied by `Vn` times `SSConc` plus the decay term, and divided by `Vs` times `SSConc` plus the diffusion and decay terms. When `Vn` or `SSConc` is 0, the burial part of the numerator vanishes and decay in the pore water is the only sink left. This matches the physics, because a chemical can still diffuse into the bed and decay there when no solids carry it down.

I could use the multiplied form for every input, since it is algebraically identical. I prefer not to, because it would round differently in the last digits for ordinary projects, and results for other inputs are meant to stay as they are. The present expression therefore remains for nonzero `Vn` and `SSConc`, and the multiplied form is used only where the present one has no value. I also reject replacing 0 with a tiny concentration: it would give an approximate answer that depends on an arbitrary number, and it would do nothing for `Vn` at 0.

Take an organic slot with `SSConc` 0, `Vn` 0.1, `Vs` 0.1, `ConVd` 0.01, `kdb` 0.1, `ActiveLayerThickness` 10, `ActiveRhoB` 1130, `ActivePhi` 0.35 and `Kds` 1000. The present lines multiply 0 by infinity and give NaN. Under the new lines the dissolved share is 1 and the flux into the bed is 0.01, while the diffusion and decay terms are both about 9.997. `Wsed` is therefore 0.01 times one half, or 0.005. With a depth of 1 and no decay or volatilization in the water, `Korg` is 0.005 as well.

For the second condition, keep those values but set `Vn` to 0, `SSConc` to 100 and `ConKdw` to 10000. Then `sorbed` is 1, both water-column fractions are 0.5 and the flux into the bed is 0.055. The present lines again give NaN. The new ones divide the decay term of about 9.997 by about 29.994, the sum of 10 for settling and about 19.994 for diffusion and decay, so `Wsed` is about 0.0183. This shows why `Vs` times `SSConc` has to stay in the denominator: it drops out in clear water, but not when only `Vn` is 0.

One corner remains within the limiting form. If the bed has no decay, the numerator is 0, and the denominator can also be 0 when diffusion is absent and either `Vs` or `SSConc` is 0. I return 0 as soon as the decay term is 0, which is the correct answer for a bed that neither buries nor degrades the chemical. Dissolved material is still removed through `Wwat`, which does not depend on these divisions.

For metals the formula has no decay term, so burial with the solids is the only permanent removal. In clear water there is nothing to bury and the rate is exactly 0, whatever `HMVd` is. Metals need no special case for `Vn` at 0, because `Vn` appears only as a multiplier in `Khm` and the present formula already handles it.

The metal distribution coefficient needs its own decision. When the user has not supplied `HMConKdw`, it is normally overwritten by the estimate from solids. With no solids there is nothing to estimate from, so I leave the value read from the project in place. For any finite value, `sorbed` is 0, the dissolved fraction is 1 and the particulate fraction is 0. Writing 0 into the coefficient would work numerically, but it would claim a measured absence of sorption that the model has no basis for.

I test for exactly 0 rather than for zero or less. A negative concentration is not a meaningful input, but it currently follows the general formula, and changing how it is treated is a separate question. Because `OrganicBedVelocity` reads the stored fractions, `ContamFd`, `ContamFp` and `ContamFdp` must be assigned before it is called, and the order of statements ensures that.

Tests should pin down the two organic examples, a clear-water organic slot with `kdb` and `ConVd` both 0, and clear-water metals with `HMVd` positive and 0. They should also check that an unsupplied `HMConKdw` survives a clear-water run, and that it is still re-estimated when solids are present. A comparison at a very small `SSConc` would confirm that the organic rate approaches the clear-water value smoothly, and an ordinary case with `SSConc` at 100 and nonzero `Vn` should match today's result.

@@ -5,6 +5,8 @@
  * metals and efficiencies so that the efficiencies see the new Korg and Khm.
  * ComputeContaminantConcentrations reads RE_Contam and the stored fractions. Organic results
  * occupy indices 0..2 of ContamRemovalRate and RE_Contam, and metal results occupy indices 3..5.
+ * A water column without suspended solids (SSConc 0) and one without net settling (Vn 0) are both
+ * accepted: the rates then take the limits of the general formulas, which divide by these values.
  */
 #include "model/contaminants.h"
 
@@ -22,6 +24,43 @@
     return std::clamp(count, 0, 3);
 }
 
+// True when the water column holds no suspended solids: nothing is sorbed in it, and no solids
+// settle out of it.
+bool ClearWater(const ModelState& s) {
+    return s.SSConc == 0;
+}
+
+// Velocity (m/day) at which organic slot k is lost from the water to the bed: settling and
+// diffusion into the bed, less what returns, with decay in the pore water. The slot's phase
+// fractions must already be stored.
+double OrganicBedVelocity(const ModelState& s, int k) {
+    const double Fd = s.ContamFd[k], Fp = s.ContamFp[k], Fdp = s.ContamFdp[k];
+    const double L = s.ActiveLayerThickness, rho = s.ActiveRhoB;
+    const double into_bed = Fd * s.ConVd[k] + Fp * s.Vs;
+    if (!ClearWater(s) && s.Vn != 0) {
+        return s.Vn * into_bed /
+               (s.Vs + 1000 * rho * Fdp * (s.ConVd[k] + 0.01 * L * s.kdb[k]) / s.SSConc) *
+               (1 + 10 * Fdp * L * rho * s.kdb[k] / (s.Vn * s.SSConc));
+    }
+    // Without solids or without net settling there is no net burial, and decay in the pore water
+    // is the only sink left in the bed. This is the formula above with both parts of the fraction
+    // multiplied by SSConc, so that neither SSConc nor Vn is a divisor.
+    const double decay = 10 * Fdp * L * rho * s.kdb[k];
+    if (decay == 0) return 0;
+    const double diffusion = 1000 * rho * Fdp * s.ConVd[k];
+    return into_bed * decay / (s.Vs * s.SSConc + diffusion + decay);
+}
+
+// Removal rate (/day) of metal slot k: settling and diffusion into the bed, less what returns.
+// Metals do not decay, so burial with the solids is the only sink. The slot's phase fractions must
+// already be stored.
+double MetalBurialRate(const ModelState& s, int k) {
+    // Clear water brings no solids to bury the metal with.
+    if (ClearWater(s)) return 0;
+    return (s.Vn / s.depth) * (s.HMFp[k] * s.Vs + s.HMFd[k] * s.HMVd[k]) /
+           (s.Vs + 1000 * s.ActiveRhoB * s.HMVd[k] * s.HMFdp[k] / s.SSConc);
+}
+
 void ComputeOrganicByProcesses(ModelState& s, int k) {
     // Each coefficient is recomputed only when its calculate flag is set; otherwise the value read
     // from the project file stands.
@@ -36,15 +75,12 @@
     // Fd and Fp always sum to 1.
     const double sorbed = s.SSConc * s.ConKdw[k] * 1e-6;
     const double Fd = s.ContamFd[k] = 1 / (1 + sorbed);
-    const double Fp = s.ContamFp[k] = sorbed / (1 + sorbed);
+    s.ContamFp[k] = sorbed / (1 + sorbed);
     // Fdp depends only on the bed's bulk density, porosity and Kds, not on the water column.
-    const double Fdp = s.ContamFdp[k] = 1 / (s.ActiveRhoB * s.Kds[k] * 0.001 + s.ActivePhi);
+    s.ContamFdp[k] = 1 / (s.ActiveRhoB * s.Kds[k] * 0.001 + s.ActivePhi);
 
-    // Settling and diffusion into the bed, less what returns, with decay in the pore water.
-    const double L = s.ActiveLayerThickness, rho = s.ActiveRhoB;
-    const double Wsed = s.Vn * (Fd * s.ConVd[k] + Fp * s.Vs) /
-                        (s.Vs + 1000 * rho * Fdp * (s.ConVd[k] + 0.01 * L * s.kdb[k]) / s.SSConc) *
-                        (1 + 10 * Fdp * L * rho * s.kdb[k] / (s.Vn * s.SSConc));
+    // Exchange with the bed, from the fractions just stored.
+    const double Wsed = OrganicBedVelocity(s, k);
     // Decay in the water column and volatilization of the dissolved share.
     const double Wwat = Fd * (s.depth * s.kd[k] + s.kv[k]);
     s.Korg[k] = (Wsed + Wwat) / s.depth;
@@ -70,14 +106,16 @@
     const int count = SlotsInUse(s.NumHM_LLR);
     for (int k = 0; k < count; ++k) {
         // Unless the user supplied HMConKdw, it is derived from the suspended solids on each run,
-        // overwriting any value read.
-        if (!s.checked_HMKdwInput) s.HMConKdw[k] = MetalPartitionFromSolids(s.SSConc);
+        // overwriting any value read. Clear water offers no solids to derive it from: the value
+        // read then stands, and sorbed is 0 whatever it is.
+        if (!s.checked_HMKdwInput && !ClearWater(s)) {
+            s.HMConKdw[k] = MetalPartitionFromSolids(s.SSConc);
+        }
         const double sorbed = s.SSConc * s.HMConKdw[k] * 1e-6;
         s.HMFd[k] = 1 / (1 + sorbed);
         s.HMFp[k] = sorbed / (1 + sorbed);
         s.HMFdp[k] = 1 / (s.ActiveRhoB * s.HMKds[k] * 0.001 + s.ActivePhi);
-        s.Khm[k] = (s.Vn / s.depth) * (s.HMFp[k] * s.Vs + s.HMFd[k] * s.HMVd[k]) /
-                   (s.Vs + 1000 * s.ActiveRhoB * s.HMVd[k] * s.HMFdp[k] / s.SSConc);
+        s.Khm[k] = MetalBurialRate(s, k);
         // Metal rates go after the three organic entries, at indices 3 to 5.
         s.ContamRemovalRate[3 + k] = s.Khm[k];
     }
